The history dialog lets a reader star a word, list only the starred ones and take a star off again, but its test never stars anything. A mistake there, such as starring the wrong row or losing stars when the history is cleared, would go unnoticed. Please cover it: stars go to the row as shown after sorting or filtering, the change is announced and kept in the library, the starred list combines with typing, and stars remain when a starred word's searches are deleted or the whole history is cleared. The existing history checks must stay as they are.

The present history case records six searches, opens the window on them and ends by opening the library anew to check that `library.history(HistoryOrder::Recent)` is empty. It covers the list and its removal, and it never puts a star on a word. The dialog offers `toggle_star`, `starred_only` and `set_star_changed`, and the library promises that stars survive both `forget_word` and `clear_history`. None of that is held in place by this test.

The most likely mistake concerns row numbers. `toggle_star` takes a row as shown, while the rows can be sorted and filtered, so an implementation could easily use the number as an index into its unsorted entries. Such a bug stays hidden as long as the list is in its first order. I therefore want the stars placed after a sort and taken off under a filter, where the two numberings differ.

The recorded searches already suit this. ліса is last searched at minute 6, долоня at 5 and рука at 4, so newest first gives ліса, долоня, рука. Sorted by word, the order is долоня, ліса, рука. Row 1 is then ліса, whereas it is долоня in the first order. Starring row 1 after sorting by word must announce ліса, and a dialog that ignored the sorting would announce долоня and fail at once.

Since the new cases need the same history, I move the recording out of `the_history_dialog` into a helper, `record_history`. The searches, their order and their minutes remain the same, and so does the call to `make_data_dir` before the library is opened. The library object still closes before any window opens, because it now goes out of scope at the end of the helper instead of at the end of an inner block.

The helpers belong in the class under a plain `private:` section, not under `private slots:`. QtTest runs a private slot without parameters as a test function unless its name has a special role, as `init`, `cleanup` and `following_data` have, so `record_history` placed among the slots would be run as a case of its own. The alias `Words` moves to the same section, because the helper that reads the library returns it and three cases compare against it. The alias names the same type as before, so the existing comparisons keep their meaning.

To judge the result I read the library's file through a second `Library`, as the existing case already does after clearing. Asking only the dialog would not show that a star was stored, because a dialog that merely repainted its own row would pass. The helper `stored_words` takes a `HistoryFilter`, so the same few lines answer both which words were looked up and which are starred.

That helper sorts its answer. `HistoryOrder::Recent` is defined by the latest search, and a starred word whose searches have been removed has no time at all. The order of two such words is therefore not something I can rely on. These checks are about which words are there, so I compare them in a fixed order and include `<algorithm>` for `std::sort`.

For the announcement I set a listener with `set_star_changed` that writes each change as a string, with a plus for a star put on and a minus for one taken off. After the first two toggles the record must read +ліса, +рука. This reuses the comparison of string vectors that the file already has, and it pins the word, the new state and the number of calls together. The listener replaces whatever the window itself has set, which is acceptable because this case makes no claim about the rest of the window. The record is declared before the window, so it outlives the listener that refers to it.

The starred list comes next. I use `click()` on the check box, not `setChecked`, because a click emits both `toggled` and `clicked` and is also what a reader does. With ліса and рука starred, the list must show just those two, still sorted by word. Typing ЛО must then show nothing: the first case establishes that ЛО finds долоня, but долоня has no star. This separates a list that applies both conditions from one where the typed text overrides the check box.

Typing РУ leaves рука alone in row 0. Without the typed text row 0 of the starred list is ліса, so toggling row 0 here repeats the row-number check under a filter. The record must gain -рука, and the stored stars must come down to ліса alone. I then clear the filter and call `reload` before reading the list, because the dialog's interface does not promise that an unstarred row leaves the list at that very moment. Switching the check box off again must bring back all three words, which shows that taking a star off does not touch the searches.

Survival gets a case of its own, since it needs a different `confirm` and a failure there means something different. In the first order rows 0 and 2 are ліса and рука, and I star both. Deleting ліса must leave долоня and рука as the words looked up, with ліса and рука still starred. This distinguishes a deletion that drops only searches from one that drops the star as well.

Pressing `history_clear` must then leave no word looked up and both stars in place. I also check that each remaining starred entry has a count of 0, which is how `HistoryEntry` describes a starred word that has no searches. I call `remove_selected` directly instead of sending the Delete key, because the existing case already covers the key and this one should not depend on which window has the focus. `confirm` simply answers yes, as the wording of the questions is compared elsewhere.

I make no claim about what the open dialog lists for a starred word after its searches are gone. The interface of `Library` settles what is stored, but whether the unfiltered list keeps such a row is the dialog's own decision, and a guess there could fail against a correct program. Sorting by the star column is left alone for the same reason, as nothing says which direction puts starred words first.

The comments need small corrections. The description at the top should mention the stars, and the longer comment about how the cases work says that steps are judged by the pane and the request count. The star cases call the dialog directly and read the file back, so I say so there. Apart from that, the only new include besides `<algorithm>` is `QCheckBox`, which the click needs because the dialog's header only declares that class.

@@ -1,7 +1,8 @@
 // Moving between words in the window: following words and cross
-// references, back and forward from memory, the history dialog, and a page
-// read again while the site cannot be reached.
+// references, back and forward from memory, the history dialog and its
+// stars, and a page read again while the site cannot be reached.
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/library.h"
 #include "fixture.h"
@@ -31,7 +33,8 @@
 // Drives the window as a user would, with clicks, keys and drags, and judges each step by the word
 // shown, the view's text and the number of requests the site has received. An unchanged count
 // shows that a step was answered from memory or did nothing; one more shows a search. Two cases
-// test the word functions alone, without a window. Words missing from this map can still be
+// test the word functions alone, without a window. The cases about stars call the history dialog
+// directly and read the library's file back. Words missing from this map can still be
 // searched: the pane then shows the word asked for, which is enough to tell where a click led.
 const std::map<std::string, std::string> PAGES = {
     {"відбір", "vidbir.html"}, {"долоня", "dolonia.html"}, {"ліса", "lisa.html"}};
@@ -66,6 +69,34 @@
 // QObject has to be the first base, since moc requires it when a class has several.
 class NavigateTest : public QObject, public WindowFixture {
     Q_OBJECT
+
+// Not slots: QtTest would run a helper among the slots as a test.
+private:
+    using Words = std::vector<std::string>;
+
+    // The history that the dialog's cases start from.
+    void record_history() {
+        // The data directory has to exist before the library is opened in it, as no window has
+        // been started yet.
+        make_data_dir();
+        Library library(Library::default_path());
+        // These give долоня 3 searches, the last at minute 5, ліса 2 with the last at 6, and
+        // рука 1 at 4. The order by time therefore differs from the order by count, and a sort
+        // that did nothing would be noticed.
+        const std::pair<const char*, int> searches[] = {
+            {"долоня", 1}, {"ліса", 2}, {"долоня", 3}, {"рука", 4}, {"долоня", 5}, {"ліса", 6}};
+        for (const auto& [word, minute] : searches) library.record_search({word, at_minute(minute), true, {}});
+    }
+
+    // The words in the library's file, read through a library opened anew. They are sorted here,
+    // because a starred word without searches has no time to be ordered by.
+    Words stored_words(HistoryFilter filter) {
+        Library library(Library::default_path());
+        Words words;
+        for (const HistoryEntry& e : library.history(HistoryOrder::Recent, 0, filter)) words.push_back(e.word);
+        std::sort(words.begin(), words.end());
+        return words;
+    }
 
 private slots:
     // QtTest calls this before each test function and again before each data row, so a row of
@@ -328,18 +359,7 @@
     }
 
     void the_history_dialog() {
-        // The data directory has to exist before the library is opened in it, as no window has
-        // been started yet.
-        make_data_dir();
-        {
-            Library library(Library::default_path());
-            // These give долоня 3 searches, the last at minute 5, ліса 2 with the last at 6, and
-            // рука 1 at 4. The order by time therefore differs from the order by count, and a sort
-            // that did nothing would be noticed.
-            const std::pair<const char*, int> searches[] = {
-                {"долоня", 1}, {"ліса", 2}, {"долоня", 3}, {"рука", 4}, {"долоня", 5}, {"ліса", 6}};
-            for (const auto& [word, minute] : searches) library.record_search({word, at_minute(minute), true, {}});
-        }
+        record_history();
         std::vector<QString> asked;
         bool answer = false;
         WindowOptions options = test_options();
@@ -355,7 +375,6 @@
         HistoryDialog* dialog = w->library().history_dialog();
         QVERIFY(dialog != nullptr);
         QVERIFY(dialog->isVisible());
-        using Words = std::vector<std::string>;
         // Newest first; by count from the count column's header.
         QCOMPARE(dialog->shown_words(), (Words{"ліса", "долоня", "рука"}));
         QTableView* table = dialog->table();
@@ -428,6 +447,77 @@
         Library library(Library::default_path());
         QVERIFY(library.history(HistoryOrder::Recent).empty());
     }
+
+    void stars_in_the_history_dialog() {
+        record_history();
+        // Declared before the window, whose dialog keeps a reference to it.
+        Words told;
+        auto w = open_window();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->library().open_history();
+        HistoryDialog* dialog = w->library().history_dialog();
+        QVERIFY(dialog != nullptr);
+        // Replaces any listener of the window's own, which is no part of this case.
+        dialog->set_star_changed(
+            [&](const std::string& word, bool starred) { told.push_back((starred ? "+" : "-") + word); });
+
+        // Row 1 is ліса in this order but долоня with the newest first, so a row number that
+        // ignored the sorting would star the wrong word.
+        dialog->table()->sortByColumn(HistoryDialog::WordColumn, Qt::AscendingOrder);
+        dialog->toggle_star(1);
+        dialog->toggle_star(2);
+        QCOMPARE(told, (Words{"+ліса", "+рука"}));
+        QCOMPARE(stored_words(HistoryFilter::Starred), (Words{"ліса", "рука"}));
+        QCOMPARE(dialog->shown_words(), (Words{"долоня", "ліса", "рука"}));
+
+        // Typing narrows the starred words: ЛО is in долоня, which has no star.
+        dialog->starred_only()->click();
+        QCOMPARE(dialog->shown_words(), (Words{"ліса", "рука"}));
+        dialog->filter()->setText(QStringLiteral("ЛО"));
+        QCOMPARE(dialog->shown_words(), Words{});
+        dialog->filter()->setText(QStringLiteral("РУ"));
+        QCOMPARE(dialog->shown_words(), (Words{"рука"}));
+        // Row 0 is рука only while the filter holds; without it, it is ліса.
+        dialog->toggle_star(0);
+        QCOMPARE(told, (Words{"+ліса", "+рука", "-рука"}));
+        QCOMPARE(stored_words(HistoryFilter::Starred), (Words{"ліса"}));
+        dialog->filter()->clear();
+        dialog->reload();
+        QCOMPARE(dialog->shown_words(), (Words{"ліса"}));
+        // Taking a star off leaves the word's searches alone.
+        dialog->starred_only()->click();
+        QCOMPARE(dialog->shown_words(), (Words{"долоня", "ліса", "рука"}));
+    }
+
+    void stars_outlive_the_history() {
+        record_history();
+        WindowOptions options = test_options();
+        options.confirm = [](QWidget*, const QString&) { return true; };
+        auto w = open_window(Conf::object(), options);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->library().open_history();
+        HistoryDialog* dialog = w->library().history_dialog();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->shown_words(), (Words{"ліса", "долоня", "рука"}));
+        dialog->toggle_star(0);
+        dialog->toggle_star(2);
+
+        // Deleting a word removes its searches and not its star.
+        dialog->table()->selectRow(0);
+        QCOMPARE(dialog->selected_words(), (Words{"ліса"}));
+        dialog->remove_selected();
+        QCOMPARE(stored_words(HistoryFilter::All), (Words{"долоня", "рука"}));
+        QCOMPARE(stored_words(HistoryFilter::Starred), (Words{"ліса", "рука"}));
+
+        // So does clearing everything.
+        w->findChild<QPushButton*>("history_clear")->click();
+        QCOMPARE(stored_words(HistoryFilter::All), Words{});
+        QCOMPARE(stored_words(HistoryFilter::Starred), (Words{"ліса", "рука"}));
+        Library library(Library::default_path());
+        for (const HistoryEntry& e : library.history(HistoryOrder::Recent, 0, HistoryFilter::Starred)) {
+            QCOMPARE(e.count, std::int64_t(0));
+        }
+    }
 };
 
 TARVEL_UI_TEST(NavigateTest, "navigate")
